The tests for Node leave two parts of the draw walk unchecked. render_children promises to run its callback for the children coming up before each draw, and to stop doing so once the tree has changed, but no case calls it. The case in which a hook destroys a sibling in the middle of a walk runs only through update, although render makes the same promise to skip children that left the list. Cover both, including a walk node given to the look-ahead walk. These walks touch nodes that a hook may free, so a regression would be a use after free.

Node declares a protected function, render_children, for subclasses that want to look at the next children before drawing the current one. Its contract is precise: the order and the skips are those of render, the callback gets a child between 1 and RENDER_LOOKAHEAD places after the one about to be drawn, that child is alive, and the callbacks end once the tree differs from what it was when the walk began. None of the test classes here reaches that function, so the whole contract is unchecked.

The second gap is next to it. HookThatDestroysASiblingMidWalkIsSafe defines a local Killer that overrides only _update, starts the walk with root->update(0.0f) and compares journal.of("update"). A draw in which one node's hook destroys a later sibling is never tried. Whether update and render share their child loop is an implementation matter that I should not lean on, so a passing update case says little about render.

I treat both as one piece of work because they need the same actors. To check that the look-ahead stops after a change, I need a child that changes the tree from inside its _render, and that is Killer with one more hook. Killer therefore moves out of the test body to the helper classes, next to MeshLike, and strikes from either hook through one small function. It clears victim_ after the strike, as it does today, so a second walk does not touch the destroyed node.

To reach a protected member I need a subclass. LookaheadNode overrides render the way a real subclass would: it runs _render on itself and then hands its children to render_children, with a static function as callback and itself as context. Since it derives from TrackedNode, the draws land in the same journal as all the others, and the order can be compared with a plain list of names.

The callback has to record enough to judge it later. It stores the child's name, the distance, and how many children had been drawn at that moment. That last number comes from the journal: the count of render lines minus one for the node that owns the walk. Reading the name also exercises the promise that the child is alive. The callback needs journal_, which is private in TrackedNode, so that section becomes protected. I prefer this to a second reference to the same journal in the subclass.

For a flat list of children, the number already drawn is the index of the child about to be drawn. The child announced at distance d must therefore be the one at index drawn + d. With children c0 to c6, a call made before the first draw at distance 3 must name c3, and a call made after two draws at distance 1 must also name c3. A shifted index or a wrong distance breaks that equality at once.

Seven children are deliberate. RENDER_LOOKAHEAD is 4, so before c0 is drawn the callback can reach c1 to c4 at most. c5 and c6 can be announced only as the walk moves on, so an implementation that looked ahead once at the start and then stopped would leave them out of the announced set. c0 is never announced, because no child comes before it, and the expected set starts at c1 for that reason.

I do not pin the exact sequence of callbacks. The header says the next children are reported before each draw, but it does not say in which order the distances come, and a test that fixed this would fail on a harmless reordering. What I check is the bound on the distance, the match between position and name, and that every child after the first is announced.

The stopping rule gets its own case. Under a LookaheadNode I put killer, s1, s2 and s3, with s2 as the victim. Before killer is drawn the callback sees s1, s2 and s3, all within reach and all still alive. Then killer destroys s2. The remaining draws must be s1 and s3, so the render lines read root, killer, s1, s3. Every recorded call must carry a drawn count of 0, because a call made before s1 is drawn would carry 1 and would mean the walk was still looking through a list that had changed.

The walk node also needs a case, since render_children takes one of its own. A separate viewer node draws with root of the small Tree as its walk node. The journal must then read viewer, a, a1, a2, b: the hook runs on viewer, the children are root's, and each child brings its own subtree. The look-ahead concerns only the siblings in that list, so it names b once at distance 1 and never a1 or a2, which are drawn by the walk that a does for itself.

For the sibling case I keep the body with its three victim positions and turn it into a function that takes the name of the hook and a function that starts the walk. Copying the loop for render would be shorter to write but would leave two bodies to keep in step. The update test keeps its name and all its checks, and a second test passes render instead. I add the hook's name to the failure message, because the victim alone no longer tells which walk failed.

For place 1, where the victim is s2, the present test sees root, killer, s1, s3 in the update lines and nothing about draws. With the shared body the same expectation is also checked on the render lines, together with the three children left in root's list and the single destruction of s2. The render version passes a null renderer, which TrackedNode::_render accepts by writing only the journal line.

The new look-ahead cases use a RecordingRenderer instead. render_children is called directly there, and I would rather give it what a real caller gives than rest on how it treats null. Nothing is asserted on the recorded calls, since the journal already holds the order. Each case releases the nodes it made while the journal is still in scope, as the destructor of TrackedNode writes to it.

No behaviour of the library changes, and only what the header promises is expected. The includes gain cstddef for the drawn count, while the announced names go into std::set, whose header is already included. The description at the top of the file mentions the look-ahead, so that a reader looking for its tests finds them here.

@@ -1,10 +1,12 @@
 // Node: identity, types, the tree, reference counts, the traversals with the
-// walk-node convention and the owner thread, tested on small trees.
+// walk-node convention, the look-ahead of the draw walk and the owner thread,
+// tested on small trees.
 #include "common/recording_renderer.h"
 #include "qvk/core/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,7 +67,7 @@
         return Node::_kill(renderer);
     }
 
-private:
+protected:
     // Returns true so that a hook can pass the result straight on as its own success.
     bool note(const char* hook) {
         journal_.lines.push_back(std::string(hook) + ":" + get_name());
@@ -88,6 +90,58 @@
     // Third type in the chain: after node and object, mesh becomes the reported type while the
     // earlier two still answer is_type_of.
     MeshLike(Journal& j, const char* n) : ObjectLike(j, n) { set_type(NODE_TYPE_MESH); }
+};
+
+// Destroys one sibling from inside its own update or render hook, while the walk over their common
+// parent's children is still under way.
+class Killer : public TrackedNode {
+public:
+    Killer(Journal& j, Node* victim) : TrackedNode(j, "killer"), victim_(victim) {}
+    bool _update(float step) override {
+        strike();
+        return TrackedNode::_update(step);
+    }
+    void _render(Renderer* renderer) override {
+        strike();
+        TrackedNode::_render(renderer);
+    }
+    Node* victim_ = nullptr;
+
+private:
+    void strike() {
+        if (victim_) victim_->kill(nullptr);
+        // Cleared so that a second walk would not touch the destroyed node.
+        victim_ = nullptr;
+    }
+};
+
+// Draws its children through render_children, as a subclass with a look-ahead does, and keeps what
+// the callback was given.
+class LookaheadNode : public TrackedNode {
+public:
+    struct Look {
+        std::string child;
+        int distance;
+        // Nodes below this one that were drawn before the call. In a flat list of children this is
+        // the index of the child about to be drawn.
+        std::size_t drawn;
+    };
+    LookaheadNode(Journal& j, const char* n) : TrackedNode(j, n) {}
+    void render(Renderer* renderer, Node* walk_node = nullptr) override {
+        _render(renderer);
+        render_children(renderer, walk_node, &LookaheadNode::look, this);
+    }
+    // The constant is protected in Node.
+    static constexpr int reach() { return RENDER_LOOKAHEAD; }
+    std::vector<Look> looks;
+
+private:
+    static void look(Node* child, int distance, void* context) {
+        auto* self = static_cast<LookaheadNode*>(context);
+        // One line less, because the first render line is this node's own.
+        const std::size_t drawn = self->journal_.of("render").size() - 1;
+        self->looks.push_back({child->get_name(), distance, drawn});
+    }
 };
 
 // root -> a -> (a1, a2), root -> b
@@ -266,6 +320,70 @@
     const std::vector<long long> expected = {t.root->get_id(), t.a->get_id(), t.a1->get_id(), t.a2->get_id(),
                                              t.b->get_id()};
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(Node, LookaheadNamesTheChildrenComingUpBeforeTheyAreDrawn) {
+    Journal journal;
+    LookaheadNode* root = new LookaheadNode(journal, "root");
+    // With a reach of 4 the first draw can announce c1 to c4 only; c5 and c6 need later draws.
+    const Names children = {"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
+    for (const auto& name : children)
+        root->add_child(new TrackedNode(journal, name.c_str()));
+    RecordingRenderer renderer;
+    root->render(&renderer);
+    EXPECT_EQ(journal.of("render"), (Names{"root", "c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+    std::set<std::string> announced;
+    for (const auto& look : root->looks) {
+        EXPECT_GE(look.distance, 1) << look.child;
+        EXPECT_LE(look.distance, LookaheadNode::reach()) << look.child;
+        const std::size_t place = look.drawn + static_cast<std::size_t>(look.distance);
+        ASSERT_LT(place, children.size()) << look.child;
+        EXPECT_EQ(look.child, children[place]);
+        announced.insert(look.child);
+    }
+    // No child comes before c0, so nothing announces it.
+    EXPECT_EQ(announced, std::set<std::string>(children.begin() + 1, children.end()));
+    root->release(nullptr);
+}
+
+TEST(Node, LookaheadStopsOnceAHookChangesTheTree) {
+    Journal journal;
+    LookaheadNode* root = new LookaheadNode(journal, "root");
+    Killer* killer = new Killer(journal, nullptr);
+    root->add_child(killer);
+    for (const char* name : {"s1", "s2", "s3"}) {
+        auto* sibling = new TrackedNode(journal, name);
+        root->add_child(sibling);
+        if (std::string(name) == "s2") killer->victim_ = sibling;
+    }
+    RecordingRenderer renderer;
+    root->render(&renderer);
+    EXPECT_EQ(journal.of("render"), (Names{"root", "killer", "s1", "s3"}));
+    std::set<std::string> announced;
+    for (const auto& look : root->looks) {
+        // Any other count is a call made after killer had destroyed s2.
+        EXPECT_EQ(look.drawn, 0u) << look.child;
+        announced.insert(look.child);
+    }
+    EXPECT_EQ(announced, (std::set<std::string>{"s1", "s2", "s3"}));
+    root->release(nullptr);
+    EXPECT_EQ(journal.destroyed("s2"), 1);
+}
+
+TEST(Node, LookaheadFollowsTheWalkNodeAndStaysAmongItsChildren) {
+    Tree t;
+    LookaheadNode* viewer = new LookaheadNode(t.journal, "viewer");
+    RecordingRenderer renderer;
+    viewer->render(&renderer, t.root);
+    EXPECT_EQ(t.journal.of("render"), (Names{"viewer", "a", "a1", "a2", "b"}));
+    // a1 and a2 are drawn by the walk of a, which has no look-ahead.
+    Names announced;
+    for (const auto& look : viewer->looks) {
+        EXPECT_EQ(look.distance, 1) << look.child;
+        announced.push_back(look.child);
+    }
+    EXPECT_EQ(announced, (Names{"b"}));
+    viewer->release(nullptr);
 }
 
 // The node's own flag does not prune its subtree: with {false, true} a is skipped but a1 and a2
@@ -415,19 +533,8 @@
 
 // The victim stands 1 to 3 places after the killer: every later sibling is
 // checked, not only the next one, and the others are still visited.
-TEST(Node, HookThatDestroysASiblingMidWalkIsSafe) {
-    // Destroys one sibling from inside the update hook, while the walk over their common parent's
-    // children is still under way.
-    struct Killer : TrackedNode {
-        Killer(Journal& j, Node* victim) : TrackedNode(j, "killer"), victim_(victim) {}
-        bool _update(float step) override {
-            if (victim_) victim_->kill(nullptr);
-            // Cleared so that a second update would not touch the destroyed node.
-            victim_ = nullptr;
-            return TrackedNode::_update(step);
-        }
-        Node* victim_ = nullptr;
-    };
+// walk starts the traversal on the root, and hook is its name in the journal.
+static void expect_walk_survives_sibling_kill(const char* hook, void (*walk)(Node* root)) {
     const char* const names[3] = {"s1", "s2", "s3"};
     for (int place = 0; place < 3; ++place) {
         Journal journal;
@@ -446,13 +553,21 @@
                 expected.push_back(names[k]);
         }
         // With place 1 the victim is s2, and the walk must give root, killer, s1, s3.
-        root->update(0.0f);
-        EXPECT_EQ(journal.of("update"), expected) << "victim " << names[place];
+        walk(root);
+        EXPECT_EQ(journal.of(hook), expected) << hook << ", victim " << names[place];
         // Four children were added and the killed one has left the list.
         EXPECT_EQ(root->get_num_children(), 3u);
         root->release(nullptr);
         EXPECT_EQ(journal.destroyed(names[place]), 1);
     }
+}
+
+TEST(Node, HookThatDestroysASiblingMidWalkIsSafe) {
+    expect_walk_survives_sibling_kill("update", [](Node* root) { root->update(0.0f); });
+}
+
+TEST(Node, RenderHookThatDestroysASiblingMidWalkIsSafe) {
+    expect_walk_survives_sibling_kill("render", [](Node* root) { root->render(nullptr); });
 }
 
 TEST(Node, KillWithItsParentAsWalkNodeDestroysItOnce) {
